The sound function tests pass for behaviour they are meant to rule out. The fractional sound index and effect mask they use give the same result whether the fraction is rounded or simply dropped. Only the chorus call has its full parameter list checked, so another effect function could swap two arguments unnoticed. A sound played once is never shown to end, and a deleted sound is never tried as a missing one. Please make the tests catch these mistakes, for the sound actions' once-or-loop choice too, without weakening an existing check.

The weakness is in the choice of inputs. The looping test passes 1.4 as the sound's index and notes that it rounds to 1. Dropping the fraction of 1.4 also gives 1, so the test passes under either conversion. The effect mask has the same problem: 1 + 2 + 64.4 is 67.4, and both conversions give 67.

The index in the looping test becomes 0.6. Rounded, it is 1, so sound 1 loops and sound 0 stays silent, which is what the two checks after the call already expect. With the fraction dropped it would be 0, and both checks would fail. One changed literal is enough to make that test say what its comment claims.

The value 1.4 still matters, because it guards against rounding up. I keep it in a new test about the index alone, with three sounds and a small table of indices. There -0.5 and 0.5 name sound 0, 0.6 and 1.4 name sound 1, and 1.5 and 2.5 name sound 2. Dropping the fraction gets 0.6 and 1.5 wrong. Rounding halves up gets 0.5 and 2.5 wrong, because they would become 1 and 3.

That halves go to the even integer is not a guess about the language. The chorus check already expects 2.5 to arrive as 2, and the shared conversion RoundToInt32 is declared as nearest integer with halves to even. The sound's index probably goes through that same conversion, since the shared one also saturates values such as 1e300, which the missing-sound test already passes.

The new index test runs each row through sound_play and sound_loop, asks sound_isplaying with the same fractional index, and then calls sound_stop with it. After each start I compare the whole list of playing sounds with the one expected index. Checking only the expected sound would miss a call that started a second one. A small fixture helper, Playing, builds that list by asking sound_isplaying about each slot of the sound list, so the check still goes through the functions that game code calls.

For the missing-sound test I want the rounding covered for each listed function that takes a sound, and the loop over kTakeASound makes that cheap. The index -0.6 rounds to -1, which is missing, so one message is due. If a function dropped the fraction it would get 0, find the existing sound 0 and report nothing, and the comparison with the single expected message would fail. The present values -1, 1 and 1e300 cannot show that difference.

The same test has only one kind of hole in the list today: indices outside it. A deleted resource leaves an empty slot behind, because indices in the resource list never move. I add a second sound and delete it, so index 1 lies inside the list but holds nothing, and index 2 becomes the first one past the end. The existing value 1 stays, now with the meaning of a deleted sound, and 2 takes over its old role. A function that compared the index only with the count would be caught by the empty slot.

Playing once and looping also need telling apart from both sides. In the test with two sounds of 50 ms, sound_play on 0 and sound_loop on 1 are followed directly by sound_stop_all, so nothing there shows that the played sound would have ended by itself. I check that both play, render 200 ms, and expect only sound 1 to remain. Then I start sound 0 again, so that sound_stop_all still has two playing sounds to stop and the existing check after it keeps its full meaning.

The sound actions take the choice as a bool, and the test of their messages passes true when it plays sound 0. I add a play with false, which must be over after 200 ms of rendering, and a play with true, which must still be going after the same time. If the flag were ignored or inverted, one of these would fail. Neither play concerns a missing sound, so the final expectation of two messages in g_errors still holds.

For the effect mask I run two values in a loop, 67.4 and 66.6. Both round to 67, which is 1, 2 and 64, so each must leave three effects. With the fraction dropped, 66.6 would give 66, which is 2 and 64, and the chain would have two effects. Setting the mask twice also means that the second call has to replace the chain rather than extend it, otherwise the size would be six.

The effect parameters are the largest gap. The chorus call has its seven values compared. The reverb call there is made against a chain without a reverb, to show that it is ignored, and the equalizer call has only its third value, -12, compared. A swap of the equalizer's first two arguments would therefore pass. I add one table-driven test with a row for each of the seven effect functions, and turn on all seven effects with the mask 127.

Each row's values fit the effect's usual units and differ from each other within the row, so two exchanged arguments show up. They are whole numbers apart from the reverb's last value, 0.5. That keeps the table free of assumptions about which parameters are rounded, and the chorus test remains the place where that is pinned down. The 0.5 is the same value that the present reverb call passes, and I take it to be a real parameter because it is a ratio that would make little sense as an integer.

The chain follows the order of kEffectBits, which puts the equalizer before the reverb, so the table uses that order and checks each entry's type. Before each call I copy the chain. Afterwards the function's own entry must hold the passed values, and the other six must have the parameters they had before. Checking just the own entry would let a function write to a neighbour as well. For example, sound_effect_echo with 45, 30, 400, 300 and 1 must leave those five values at the front of entry 1, and entry 0 must still hold the chorus values from the row before.

Both effect tests compare a leading part of params, which is longer than any one function fills. I put that conversion in a small function, FirstParams, and use it for the chorus check too, whose expected list stays as it is. I considered comparing the remaining params with their defaults, but that would fix a detail of the device's table rather than anything these functions do.

@@ -14,6 +14,11 @@
 // Error sink installed by SetUp: it keeps each message's text and ignores the flag.
 void Capture(std::string_view m, bool) {
   g_errors.emplace_back(m);
+}
+
+// The first count parameters of an effect, as a vector so that a failed check prints them all.
+std::vector<double> FirstParams(const platform::audio::REffect& e, size_t count) {
+  return std::vector<double>(e.params.begin(), e.params.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 class SoundFunctions : public SoundTest {
@@ -49,6 +54,13 @@
     // without an instance would call it.
     FunctionAt(id)->f_routine(nullptr, nullptr, static_cast<int32_t>(args.size()), argv.data(), result);
     return result.val();
+  }
+  // The indices of the sounds that play, lowest first, as sound_isplaying answers for each slot.
+  std::vector<int32_t> Playing() {
+    std::vector<int32_t> playing;
+    for (int32_t i = 0; i < Sounds().Count(); ++i)
+      if (Call("sound_isplaying", {static_cast<double>(i)}) == 1) playing.push_back(i);
+    return playing;
   }
 };
 
@@ -75,12 +87,16 @@
       {"sound_3d_set_sound_distance", 3},
       {"sound_3d_set_sound_cone", 7},
   };
-  // Only sound 0 exists, so each index tried below is missing.
+  // Sound 0 exists and the deleted sound 1 leaves an empty slot, so each index tried below is
+  // missing.
   AddSound(SineWave(440, 100), 0);
+  AddSound(SineWave(660, 100), 0);
+  ASSERT_TRUE(Sounds().Delete(1));
   for (const auto& [name, argc] : kTakeASound) {
-    // Three missing indices are tried: a negative one, the first index past the single sound, and
-    // a value far outside the integer range. Each must give exactly one message.
-    for (double missing : {-1.0, 1.0, 1e300}) {
+    // Five missing indices are tried: a negative one, one that is negative only when rounded (0
+    // without its fraction), the deleted sound, the first index past the list, and a value far
+    // outside the integer range. Each must give exactly one message.
+    for (double missing : {-1.0, -0.6, 1.0, 2.0, 1e300}) {
       g_errors.clear();
       std::vector<double> args(static_cast<size_t>(argc), 0.0);
       args[0] = missing;
@@ -109,6 +125,14 @@
   EXPECT_TRUE(ActionSoundPlaying(0));
   ActionStopSound(0);
   EXPECT_FALSE(ActionSoundPlaying(0));
+  // Played once, the sound of 50 ms has ended after 200 ms; looped, it still plays.
+  ActionPlaySound(0, false);
+  EXPECT_TRUE(ActionSoundPlaying(0));
+  Render(200);
+  EXPECT_FALSE(ActionSoundPlaying(0));
+  ActionPlaySound(0, true);
+  Render(200);
+  EXPECT_TRUE(ActionSoundPlaying(0));
   // Once sound 0 exists, playing, asking and stopping it add no message, so the count stays at the
   // two from before.
   EXPECT_EQ(g_errors.size(), 2u);
@@ -117,7 +141,7 @@
 TEST_F(SoundFunctions, PlayLoopStopAndAskWithTheSoundsIndex) {
   AddSound(SineWave(440, 50), 0);
   AddSound(SineWave(660, 50), 0);
-  Call("sound_loop", {1.4});  // rounds to 1
+  Call("sound_loop", {0.6});  // rounds to 1; without its fraction it would be 0
   EXPECT_EQ(Call("sound_isplaying", {1}), 1);
   // Only the rounded index plays; sound 0 was never started.
   EXPECT_EQ(Call("sound_isplaying", {0}), 0);
@@ -128,8 +152,33 @@
   EXPECT_EQ(Call("sound_isplaying", {1}), 0);
   Call("sound_play", {0});
   Call("sound_loop", {1});
+  // Both play at once. After 200 ms the sound that was only played has ended.
+  EXPECT_EQ(Playing(), (std::vector<int32_t>{0, 1}));
+  Render(200);
+  EXPECT_EQ(Playing(), std::vector<int32_t>{1});
+  Call("sound_play", {0});  // so that there are two sounds to stop
   Call("sound_stop_all", {});
   EXPECT_EQ(Call("sound_isplaying", {0}) + Call("sound_isplaying", {1}), 0);
+  EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(SoundFunctions, TheSoundsIndexIsRoundedWithHalvesToEven) {
+  for (double freq : {440.0, 550.0, 660.0}) AddSound(SineWave(freq, 50), 0);
+  // Each index as passed, with the sound it names. Dropping the fraction would get 0.6 and 1.5
+  // wrong, and rounding halves up would get 0.5 and 2.5 wrong.
+  const std::pair<double, int32_t> kRounded[] = {
+      {-0.5, 0}, {0.5, 0}, {0.6, 1}, {1.4, 1}, {1.5, 2}, {2.5, 2},
+  };
+  for (const auto& [index, sound] : kRounded) {
+    for (const char* start : {"sound_play", "sound_loop"}) {
+      Call(start, {index});
+      // The named sound plays and no other does.
+      EXPECT_EQ(Playing(), std::vector<int32_t>{sound}) << start << " " << index;
+      EXPECT_EQ(Call("sound_isplaying", {index}), 1) << start << " " << index;
+      Call("sound_stop", {index});
+      EXPECT_TRUE(Playing().empty()) << start << " " << index;
+    }
+  }
   EXPECT_TRUE(g_errors.empty());
 }
 
@@ -148,15 +197,18 @@
 
 TEST_F(SoundFunctions, EffectParametersGoToTheFirstEffectOfTheirTypeWithIntegersRounded) {
   AddSound(SineWave(440, 100), 0);
-  // 64.4 rounds so the mask is 67, that is 1, 2 and 64, which gives three effects.
-  Call("sound_effect_set", {0, 1 + 2 + 64.4});
   const RSoundSample* s = SoundSample(Sounds().Get(0)->GetSoundId());
-  ASSERT_EQ(s->chain.size(), 3u);
+  // 67.4 and 66.6 both round to the mask 67, that is 1, 2 and 64, which gives three effects.
+  // Without its fraction 66.6 would be 66, which is two effects.
+  for (double mask : {1 + 2 + 64.4, 1 + 2 + 63.6}) {
+    Call("sound_effect_set", {0, mask});
+    ASSERT_EQ(s->chain.size(), 3u) << mask;
+  }
   EXPECT_EQ(s->chain[2].type, platform::audio::EEffect::Equalizer);  // the chain keeps its own order
   Call("sound_effect_chorus", {0, 40, 20, -10, 2.5, 0.6, 8.25, 2.5});
   // Real parameters keep their value while the integer ones are rounded: 0.6 becomes 1 and 2.5
   // becomes 2, so a half goes to the even integer.
-  EXPECT_EQ(std::vector<double>(s->chain[0].params.begin(), s->chain[0].params.begin() + 7),
+  EXPECT_EQ(FirstParams(s->chain[0], 7),
             (std::vector<double>{40, 20, -10, 2.5, 1, 8.25, 2}));
   // The mask of 67 holds no reverb, so the call is ignored and adds no entry.
   Call("sound_effect_reverb", {0, -3, -6, 500, 0.5});  // not in the chain
@@ -166,4 +218,45 @@
   EXPECT_EQ(s->chain[2].params[2], -12);
 }
 
+TEST_F(SoundFunctions, EachEffectFunctionSetsItsOwnEffectInArgumentOrder) {
+  using platform::audio::EEffect;
+  struct REffectCall {
+    const char* name;
+    EEffect type;
+    std::vector<double> params;  // the arguments after the sound
+  };
+  // In the order of the chain. The values of a row differ from each other, so that exchanged
+  // arguments show.
+  const REffectCall kEffectCalls[] = {
+      {"sound_effect_chorus", EEffect::Chorus, {40, 20, -10, 3, 1, 8, 2}},
+      {"sound_effect_echo", EEffect::Echo, {45, 30, 400, 300, 1}},
+      {"sound_effect_flanger", EEffect::Flanger, {60, 80, -20, 5, 1, 3, 4}},
+      {"sound_effect_gargle", EEffect::Gargle, {25, 1}},
+      {"sound_effect_equalizer", EEffect::Equalizer, {1200, 8, -9}},
+      {"sound_effect_reverb", EEffect::Reverb, {-3, -6, 500, 0.5}},
+      {"sound_effect_compressor", EEffect::Compressor, {6, 12, 250, -18, 4, 2}},
+  };
+  AddSound(SineWave(440, 100), 0);
+  Call("sound_effect_set", {0, 127});  // the bits 1 to 64, one for each row
+  const RSoundSample* s = SoundSample(Sounds().Get(0)->GetSoundId());
+  ASSERT_EQ(s->chain.size(), std::size(kEffectCalls));
+  for (size_t k = 0; k < std::size(kEffectCalls); ++k) {
+    const REffectCall& call = kEffectCalls[k];
+    EXPECT_EQ(s->chain[k].type, call.type) << call.name;
+    const std::vector<platform::audio::REffect> before = s->chain;
+    std::vector<double> args = {0.0};
+    args.insert(args.end(), call.params.begin(), call.params.end());
+    Call(call.name, args);
+    ASSERT_EQ(s->chain.size(), before.size()) << call.name;
+    EXPECT_EQ(FirstParams(s->chain[k], call.params.size()), call.params) << call.name;
+    // The other effects keep the parameters they had.
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i != k) {
+        EXPECT_EQ(s->chain[i].params, before[i].params) << call.name << " " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(g_errors.empty());
+}
+
 }  // namespace
